When an element is added to or removed from a kxFlowLayout that has already been given a rectangle, the elements on screen stay where they were. A new element has no place in the flow, and a removed one leaves a hole until something calls setRect again. Adding or removing an element should bring the rows up to date immediately. A layout without a usable rectangle should stay untouched.

addElement and addElementAt only pass the element to kxLayoutList_insert, and removeElementAt only returns what kxLayoutList_remove takes out. None of them runs kxFlowLayout_layout with place set; setRect does that. This matters more in a flow than in a fixed arrangement, because one element put in or taken out shifts everything after it and can move the row breaks. The layout already holds what it needs to correct this, since setRect stores the rectangle in self->rect.

Take a layout with no margin or spacing, the rectangle {0, 0, 100, 50}, and three elements A, B and C that each prefer 40 by 20. A sits at (0, 0), B at (40, 0) and C at (0, 20). If A is removed today, B and C keep those positions and the top left corner stays empty. With the flow run again, B goes to (0, 0) and C to (40, 0). If a fourth element D of the same size is instead inserted at index 0, today it gets no rectangle from the layout. With the new behaviour D takes (0, 0), A (40, 0), B (0, 20) and C (40, 20).

I run the whole flow again over self->rect instead of placing only the changed element, because its neighbours depend on it. Asking callers to fetch the rectangle and hand it back to setRect would work, but every caller would have to remember it. The flow runs only when kxRect_isValid accepts the stored rectangle, so a layout still being filled before its first setRect behaves as it does now, and so does one with zero width or height. kxLayoutList_insert ignores a null element or the layout itself and returns nothing, so I compare the count before and after to tell whether anything went in. A removal outside the list gives null and starts no flow.

One case needs care in setRect. It places the elements before it stores the new rectangle, so getRect answers the previous one during that pass. If an element's own reaction to being placed adds another element, the nested flow uses the previous rectangle and can pull elements back into it. I keep the documented order and flow once more after the store when the count has changed. Reordering the store would be shorter, but it would change what getRect answers during placement.

A caller will notice that elements can receive setRect during an add or a removal, and filling a laid-out layout one element at a time costs one flow per element. Code that builds its layout first probably pays nothing extra. Tests should pin the removal and the insertion at index 0 with the positions above, check that adding before any setRect places nothing, and check that removing at an index outside the list returns null and leaves the elements alone. The comment at the top of the file also has to say that setRect is no longer the sole trigger for placement.

@@ -1,9 +1,10 @@
 /*
  * Flows a layout's elements into rows and derives the layout's single size from the same flow.
  * kxFlowLayout_layout does both jobs: with place set it gives each element its rectangle, without
- * it only measures the height. setRect runs it to place; getMinimumSize runs it to measure at the
- * parent widget's size, and the preferred and maximum sizes answer the minimum. Nothing is kept
- * between calls, so each query walks all elements again.
+ * it only measures the height. setRect runs it to place, and adding or removing an element runs it
+ * again in the rectangle held; getMinimumSize runs it to measure at the parent widget's size, and
+ * the preferred and maximum sizes answer the minimum. Nothing is kept between calls, so each query
+ * walks all elements again.
  */
 #include "kxFlowLayout.h"
 
@@ -87,22 +88,39 @@
 
 kxSize kxFlowLayout::getMaximumSize(kxFlowLayout* self) { return kxLayoutElement_getMinimumSize(self); }
 
+// Places the elements again in the rectangle held, after the list changed: an element put in or
+// taken out moves the ones after it, possibly to other rows. Without a rectangle of nonzero area
+// there is nowhere to place them, and nothing happens.
+static void kxFlowLayout_reflow(kxFlowLayout* self) {
+  if (kxRect_isValid(&self->rect)) kxFlowLayout_layout(self, &self->rect, true);
+}
+
+// Inserts as kxLayoutList_insert does, and reflows when the element really went in.
+static void kxFlowLayout_insert(kxFlowLayout* self, kxLayoutElement* element, kxInt32 index) {
+  kxInt32 count = kxFlowLayout::getCount(self);
+  kxLayoutList_insert(self, self->elements, element, index);
+  if (kxFlowLayout::getCount(self) != count) kxFlowLayout_reflow(self);
+}
+
 void kxFlowLayout::setRect(kxFlowLayout* self, const kxRect* rect) {
   if (!rect) return;
+  kxInt32 count = getCount(self);
   // The elements are placed before the rect is stored, so getRect answers the previous rectangle
   // while they are being set.
   kxFlowLayout_layout(self, rect, true);
   self->rect = *rect;
+  // An element added during that pass reflowed in the previous rectangle, so flow once more.
+  if (getCount(self) != count) kxFlowLayout_reflow(self);
 }
 
 kxRect kxFlowLayout::getRect(kxFlowLayout* self) { return self->rect; }
 
 void kxFlowLayout::addElement(kxFlowLayout* self, kxLayoutElement* element) {
-  kxLayoutList_insert(self, self->elements, element, -1);
+  kxFlowLayout_insert(self, element, -1);
 }
 
 void kxFlowLayout::addElementAt(kxFlowLayout* self, kxLayoutElement* element, kxInt32 index) {
-  kxLayoutList_insert(self, self->elements, element, index);
+  kxFlowLayout_insert(self, element, index);
 }
 
 kxLayoutElement* kxFlowLayout::getElementAt(kxFlowLayout* self, kxInt32 index) {
@@ -111,7 +129,9 @@
 
 kxLayoutElement* kxFlowLayout::removeElementAt(kxFlowLayout* self, kxInt32 index) {
   // The removed element is handed back, and the list no longer holds it.
-  return kxLayoutList_remove(self->elements, index);
+  kxLayoutElement* element = kxLayoutList_remove(self->elements, index);
+  if (element) kxFlowLayout_reflow(self);
+  return element;
 }
 
 kxInt32 kxFlowLayout::getCount(kxFlowLayout* self) { return self->elements->count; }
